The class grid, the "Proponi" proposals and the taxonomy readers each work out for themselves which rows of the session's tables count, so a correction to one can easily miss the others. They already disagree: in a term meeting the grid does not read the final outcomes, but the proposals still load them and then make no use of them, so "Proponi" depends on files that have no bearing on that meeting. Please make the three follow one rule, and let term-meeting proposals work without the final-outcome files. For well-formed folders, the grids, proposals and taxonomy values must stay as they are.

Three pieces of code answer the same question in three ways: which rows of a table about students and class subjects belong to the class in this session. BuildClassGrid asks it of the grades, ProposeRecords asks it of the same grades, and taxValues asks it of the taxonomy table. Each has its own loop and its own mixture of checks, and two of them build the same set of listed students with the same statements.

The full rule has three parts. The row must pass ofSession, its student must come from ReadStudents, and its iClsSesMatId must be among the class subjects of the session. ProposeRecords and taxValues apply all three, in the same order but mixed with conditions of their own, such as bValSuff in one and the component in the other. BuildClassGrid applies only ofSession and collects the grades of everybody else as well.

The extra grades in the grid do no harm today, because the loop that follows walks g.students, so a grade of an unlisted student is never asked for. The grid is right only because of what happens later, though, and not because its reader follows the rule. Anyone who changes the rule has to find three places and work out which differences between them are intended.

One difference has a real effect. BuildClassGrid calls finalOutcomes only when session.iSfiId is above 1, and otherwise uses an empty hash. ProposeRecords calls finalOutcomes(folder) unconditionally, although it consults the result only behind the test session.iSfiId > 1. In a term meeting the final states are therefore loaded and thrown away. The load helper probably lets dpk::Error out when a file is missing or damaged, so the proposals can fail over data that the meeting does not need.

I want the decision about final states to live in finalOutcomes itself. It takes the SessionInfo and returns an empty hash at once when iSfiId is 1 or less, before it opens anything. Both callers can then call it in the same way, and neither has to remember the condition. An empty hash is the value the grid already uses in that case, so the student names in a term meeting keep having no tag.

For the rows I want one small class, SessionClass, which is built from the folder and the session. It holds the class subjects, the students and the set of their ids, and it offers one walk over a loaded table that calls back for each row that counts. The callback receives the student id, the class subject id and the ClassSubject. Those are the values that all three readers look up by hand at present.

The simplest alternative is a shared predicate next to ofSession. It would need the subject hash and the student set as arguments, so every caller would still have to build both, and would then have to look the subject up again to get its iMatId. Another alternative is to return a list of grade structures. That does not suit the taxonomy table, which has other columns, and it would make the grid read bValSuff, which it does not need today.

I also considered putting the final states inside SessionClass, and I decide against it. taxValues does not use final states, so a conversion in a final session would start to depend on Esi_Esito.xml and ClsFin.xml. That would repeat, in a new place, the fault I am removing from the proposals. The states stay a separate call, made only by the two functions that need them.

Take a term meeting with iSfiId 1 and a grade row of that session with iSitId 10, iClsSesMatId 3, bValSuff 0 and iValId 4. Student 10 is listed, class subject 3 has iMatId 7 and is neither religion nor conduct, and typeOfLevel maps level 4 to type 2 with weight 1. If Esi_Esito.xml is absent, ProposeRecords today reaches the load of that file before it looks at any grade, and probably ends with an error. With the new code finalOutcomes returns an empty hash without reading, the row passes the walk, and the candidate is {10, 7, 2, 1}. With iSfiId 2 the states are still read, and the same grade gives a candidate only when the state of student 10 is kStaFinSuspended.

For the grid, take a second row with iSitId 12, who is not among the students. At present its sValSDesc is stored under the pair (12, 3) and stays there unused. In the new code the walk skips the row, so the pair never enters the hash. The row of student 10 is stored under (10, 3) as before. Texts are appended in the order of the table, because the walk still goes from first() to eof(), so several grades for one pair keep their sequence.

The conditions that belong to one reader stay in its callback. The proposals keep the test on bValSuff, the exclusion of religion and conduct, the requirement of a suspended state in a final session and the level that must have a remedial type. The taxonomy reader keeps the component test and the null test on iValDato. It still lets religion and conduct through, as it does now, and I do not want to settle that question as a side effect. The walk therefore does not look at the religionOrConduct flag at all.

Badly formed folders can behave slightly differently. bValSuff and iValDato are read through field(name), which throws when the column is missing. Today a session row of an unlisted student is enough to trigger that, whereas afterwards only a row that counts does. The students are also loaded directly after the class subjects, so when several files are bad the error may name a different one first. I accept both, since neither touches a folder that reads cleanly.

Nothing changes for the windows. The signatures of BuildClassGrid, ProposeRecords, ConvertTaxonomies and ReadOutcomeValues stay the same, and so does the check that reports a missing ClsTas.xml with the caller's own message. SessionClass and its row structure stay in the unnamed namespace, because no window needs them. BuildClassGrid still needs the subjects for grouping, so the class hands them out by const reference. The object is a local constant that lives until the function returns, so that reference stays valid.

A test should first pin the term meeting: a folder with iSfiId 1 and no Esi_Esito.xml or ClsFin.xml gives the expected proposal. The same folder with both files present must give an equal list. A final session should still propose only for the student whose state is 11. One more case should put a row of another session, a row of an unlisted student and a row with an unknown class subject into both the grades and the taxonomy table, and check that none of them reaches the grid, the proposals or the converted values.

@@ -113,8 +113,12 @@
 }
 
 // Maps each student to a final state through the student's final position. Students whose position
-// is null are absent, and a position unknown to Esi_Esito.xml gives 0.
-QHash<int, int> finalOutcomes(const QString& folder) {
+// is null are absent, and a position unknown to Esi_Esito.xml gives 0. A session that is not a
+// final one has no final states: the result is empty and neither Esi_Esito.xml nor ClsFin.xml is
+// read.
+QHash<int, int> finalOutcomes(const QString& folder, const SessionInfo& session) {
+    if (session.iSfiId <= 1)
+        return {};
     QHash<int, int> stateOfPosition;
     dpk::Table esi = load(folder, QStringLiteral("Esi_Esito.xml"));
     for (esi.first(); !esi.eof(); esi.next())
@@ -130,6 +134,54 @@
 // The state that BuildClassGrid tags with [S], and that ProposeRecords requires once iSfiId is
 // above 1.
 constexpr int kStaFinSuspended = 11;
+
+// The grades of the class: the proposals or the definitive ones.
+dpk::Table loadGrades(const QString& folder, bool proposals) {
+    return load(folder, proposals ? QStringLiteral("ClsVtp.xml") : QStringLiteral("ClsVot.xml"));
+}
+
+// What a counted row of a grade or taxonomy table is about.
+struct ClassRow {
+    int iSitId = 0;
+    int iClsSesMatId = 0;
+    const ClassSubject& subject;
+};
+
+// The class in one session: its class subjects and its students. The class grid, the proposals
+// and the taxonomy readers all learn from here which rows of a table count.
+class SessionClass {
+public:
+    SessionClass(const QString& folder, const SessionInfo& session)
+        : m_iClsSesId(session.iClsSesId), m_subjects(classSubjects(folder, session.iClsSesId)),
+          m_students(ReadStudents(folder)) {
+        for (const Student& st : std::as_const(m_students))
+            m_listed.insert(st.iSitId);
+    }
+
+    // By iClsSesMatId.
+    const QHash<int, ClassSubject>& Subjects() const { return m_subjects; }
+    const QList<Student>& Students() const { return m_students; }
+
+    // Calls `visit` with the cursor of `t` on each row that counts, in the table's order: the row
+    // is of the session, its student is listed and its class subject is one of the session's.
+    template <typename Visit>
+    void ForEachRow(dpk::Table& t, Visit visit) const {
+        for (t.first(); !t.eof(); t.next()) {
+            if (!ofSession(t, m_iClsSesId))
+                continue;
+            const int sit = intOf(t, u"iSitId");
+            const auto subject = m_subjects.constFind(intOf(t, u"iClsSesMatId"));
+            if (m_listed.contains(sit) && subject != m_subjects.cend())
+                visit(ClassRow{sit, subject.key(), subject.value()});
+        }
+    }
+
+private:
+    int m_iClsSesId;
+    QHash<int, ClassSubject> m_subjects;
+    QList<Student> m_students;
+    QSet<int> m_listed; // the iSitId of m_students
+};
 
 } // namespace
 
@@ -260,7 +312,8 @@
 ClassGrid BuildClassGrid(const QString& folder, const SessionInfo& session, int phase, bool proposals,
                          const RecStore& store) {
     ClassGrid g;
-    const QHash<int, ClassSubject> subjects = classSubjects(folder, session.iClsSesId);
+    const SessionClass cls(folder, session);
+    const QHash<int, ClassSubject>& subjects = cls.Subjects();
     QHash<int, QList<int>> byRma; // iMatRmaId → the session's class subjects
     for (auto it = subjects.cbegin(); it != subjects.cend(); ++it)
         byRma[it->iMatRmaId].append(it.key());
@@ -284,15 +337,15 @@
     }
     const QList<RecType> types = ReadTypes(folder);
     // Final states are read only when iSfiId is above 1, so the first session shows no tags.
-    const QHash<int, int> outcomes = session.iSfiId > 1 ? finalOutcomes(folder) : QHash<int, int>{};
-    g.students = ReadStudents(folder);
+    const QHash<int, int> outcomes = finalOutcomes(folder, session);
+    g.students = cls.Students();
 
     // The grades of each (student, class subject).
     QHash<QPair<int, int>, QStringList> grades;
-    dpk::Table values = load(folder, proposals ? QStringLiteral("ClsVtp.xml") : QStringLiteral("ClsVot.xml"));
-    for (values.first(); !values.eof(); values.next())
-        if (ofSession(values, session.iClsSesId))
-            grades[{intOf(values, u"iSitId"), intOf(values, u"iClsSesMatId")}].append(textOf(values, u"sValSDesc"));
+    dpk::Table values = loadGrades(folder, proposals);
+    cls.ForEachRow(values, [&](const ClassRow& row) {
+        grades[{row.iSitId, row.iClsSesMatId}].append(textOf(values, u"sValSDesc"));
+    });
 
     for (const Student& st : std::as_const(g.students)) {
         QString tag;
@@ -360,11 +413,8 @@
 }
 
 QList<RecRecord> ProposeRecords(const QString& folder, const SessionInfo& session, bool proposals, const QDate& today) {
-    const QHash<int, ClassSubject> subjects = classSubjects(folder, session.iClsSesId);
-    const QHash<int, int> outcomes = finalOutcomes(folder);
-    QSet<int> listed;
-    for (const Student& st : ReadStudents(folder))
-        listed.insert(st.iSitId);
+    const SessionClass cls(folder, session);
+    const QHash<int, int> outcomes = finalOutcomes(folder, session);
     // Level → remedial type and weight.
     dpk::Table levels = load(folder, QStringLiteral("LivVtp.xml"));
     QHash<int, std::pair<std::optional<int>, std::optional<int>>> typeOfLevel;
@@ -376,26 +426,20 @@
             typeOfLevel.insert(level, {optionalInt(levels, u"iTreId"), optionalInt(levels, u"iTrePeso")});
     }
     QList<Candidate> candidates;
-    dpk::Table values = load(folder, proposals ? QStringLiteral("ClsVtp.xml") : QStringLiteral("ClsVot.xml"));
-    for (values.first(); !values.eof(); values.next()) {
-        // Rows of other sessions and rows whose bValSuff is nonzero give no candidate.
-        if (!ofSession(values, session.iClsSesId) || values.field(u"bValSuff").asInt() != 0)
-            continue;
-        const int sit = intOf(values, u"iSitId");
-        if (!listed.contains(sit))
-            continue;
+    dpk::Table values = loadGrades(folder, proposals);
+    cls.ForEachRow(values, [&](const ClassRow& row) {
+        // Rows whose bValSuff is nonzero and rows of religion or conduct give no candidate.
+        if (values.field(u"bValSuff").asInt() != 0 || row.subject.religionOrConduct)
+            return;
         // After the first session, only students in state kStaFinSuspended get records.
-        if (session.iSfiId > 1 && outcomes.value(sit, 0) != kStaFinSuspended)
-            continue;
-        const auto subject = subjects.constFind(intOf(values, u"iClsSesMatId"));
-        if (subject == subjects.cend() || subject->religionOrConduct)
-            continue;
+        if (session.iSfiId > 1 && outcomes.value(row.iSitId, 0) != kStaFinSuspended)
+            return;
         // The grade's iValId selects the level; a level with no remedial type gives no candidate.
         const auto type = typeOfLevel.value(intOf(values, u"iValId"));
         if (!type.first)
-            continue;
-        candidates.append({sit, subject->iMatId, *type.first, type.second});
-    }
+            return;
+        candidates.append({row.iSitId, row.subject.iMatId, *type.first, type.second});
+    });
     return OneRecordPerSubject(candidates, today);
 }
 
@@ -417,24 +461,16 @@
     for (cmp.first(); !cmp.eof(); cmp.next())
         if (intOf(cmp, u"iCmpPeso") == weight)
             components.insert(intOf(cmp, u"iCmpScaId"));
-    const QHash<int, ClassSubject> subjects = classSubjects(folder, session.iClsSesId);
-    QSet<int> listed;
-    for (const Student& st : ReadStudents(folder))
-        listed.insert(st.iSitId);
+    const SessionClass cls(folder, session);
     QList<TaxValue> out;
     dpk::Table tas;
     tas.loadFromFile(file);
-    for (tas.first(); !tas.eof(); tas.next()) {
-        if (!ofSession(tas, session.iClsSesId) || !components.contains(intOf(tas, u"iCmpScaId")))
-            continue;
-        // Null values and students not in ReadStudents are skipped.
-        if (tas.field(u"iValDato").isNull() || !listed.contains(intOf(tas, u"iSitId")))
-            continue;
-        const auto subject = subjects.constFind(intOf(tas, u"iClsSesMatId"));
-        if (subject == subjects.cend())
-            continue;
-        out.append({intOf(tas, u"iSitId"), subject->iMatId, tas.field(u"iValDato").asFloat()});
-    }
+    cls.ForEachRow(tas, [&](const ClassRow& row) {
+        // Values of other components and null values are skipped.
+        if (!components.contains(intOf(tas, u"iCmpScaId")) || tas.field(u"iValDato").isNull())
+            return;
+        out.append({row.iSitId, row.subject.iMatId, tas.field(u"iValDato").asFloat()});
+    });
     return out;
 }
 
